TPainter can only fill with solid colours. The one way to get a half-transparent pixel is along the edge of a shape, so an ornament cannot carry a soft wash or a shadow that lets the layers under it show through. Colours are 0x00BBGGRR, and a non-zero top byte is silently ignored today.

Let the top byte of the colour given to Fill be its transparency: 0 paints solid as now, 255 paints nothing, and values between mix with what is already painted. This should work in opaque and alpha pictures. The ground always stays solid.

FillInto always draws through a TBitmapTarget, which writes the brush colour over whatever the bitmap holds. The canvas also keeps only the low 24 bits of the colour in SetBrushColor. A call such as Fill(path, 0x7FFFFFFF) therefore paints solid white, and the 0x7F in the top byte has no effect. Intermediate alpha can only come from the reduction by three at the edge of a shape.

The top byte is the natural place for the new value. TColour is a 32-bit integer documented as 0x00BBGGRR, and Rgb builds colours with that byte at zero, as does every palette constant. If zero means solid, those colours keep their meaning and take the same TBitmapTarget route as before. That is why I store transparency rather than opacity: with opacity, zero would have to mean either "invisible", which breaks every existing colour, or "solid" as a special case next to 1, which would be nearly invisible.

An extra opacity parameter on Fill would be more explicit, but it would change the class declaration as well. The colour already passes through Fill and FillInto to the canvas, so the existing signatures can carry the value. The cost is that a caller who passes a stray top byte now gets a translucent fill instead of a solid one. That is the requested behaviour, and the opening comment should say so.

For the drawing itself, I can use the fact that TCanvas hands its finished spans to any TPaintTarget. A small target of my own, TMixingTarget, can receive the same spans and mix each byte with the one already in the bitmap. The path conversion, fill rule and rasterizer are then shared, so a translucent shape covers the same work pixels as a solid one. The alternative is to draw the shape into a temporary bitmap and combine the two afterwards, but that needs another full work bitmap and a mask to tell black paint from untouched pixels.

The mixing formula is below times transparency, plus above times 255 minus transparency, divided by 255 and rounded to the nearest integer. Adding 127 before the integer division does that exactly, and because 255 is odd no tie can occur. At transparency 255 the result would be the old byte, so Fill can return before drawing anything. At transparency 0 the formula would give the new byte, but FillInto uses TBitmapTarget there and avoids the arithmetic.

The delicate part is the pairing of the two bitmaps in alpha pictures. The colour bitmap holds colour premultiplied by alpha, and the coverage bitmap holds 255 minus the alpha. If the colour were mixed while the coverage still received solid black, a wash would come out fully opaque and too dark. The coverage fill therefore has to use black with the transparency of the fill colour, which is what WithTransparencyOf builds. Because rounding to nearest without ties is symmetric, a colour byte in a work pixel never exceeds 255 minus the coverage byte after mixing, provided it did not before.

Take an alpha picture and a white fill with transparency 127, written 0x7FFFFFFF, and look at a pixel well inside the shape. Under the present lines the colour bytes become 255 and the coverage 0, so the alpha is 255. Under the new lines the coverage becomes (255 × 127 + 127) / 255 = 127, so the alpha is 128. The colour becomes (255 × 128 + 127) / 255 = 128, and dividing that by the alpha gives white again. The pixel is white at about half strength, as intended.

A second identical fill on top shows that layers accumulate. The coverage goes from 127 to (127 × 127 + 127) / 255 = 63, so the alpha is 192, and the colour goes from 128 to 192, which is still white. In an opaque picture only the colour bitmap exists, and black with transparency 127 over a white ground gives 127 in each channel, whereas today it gives 0.

Eight-bit premultiplied storage loses some precision, so a colour does not always come back exactly. A channel value of 200 at transparency 127 is stored as 100 and returns as 199 at alpha 128. Fainter fills can drift further, because fewer stored levels are left to divide. I accept this rather than widen the work bitmaps, since TBitmap24 is what both the canvas and Downsample3x work on.

The ground needs separate care. Erase in an opaque picture passes FGround to FillInto, so a ground with a non-zero top byte would now be mixed in and leave traces of the erased paint. The constructor should strip that byte once, when it stores FGround, and fill the bitmap from the stored value, so that starting and erasing use the same colour. In an alpha picture, Erase uses plain black and white, whose top bytes are zero, so it still restores both bitmaps completely after a translucent fill.

One path whose figures overlap must not darken where they cross. The rasterizer resolves the whole path under its fill rule and emits separate runs for each row, so every work pixel is mixed at most once per Fill call. Two separate calls do accumulate, which is the expected result for layers. The target must also implement DrawPicture and CopyBitmap because they are pure virtual in TPaintTarget. FillInto only fills paths, so empty bodies with a comment are enough.

Tests should pin down the white example in an alpha picture, with alpha 128 and colour 255, and the black one over a white opaque ground, with 127 in each channel. They should also check that transparency 255 leaves the picture untouched, that a self-overlapping path has one even alpha, and that Erase clears a translucent fill. A last case should erase with a ground whose top byte is set and expect the plain ground colour back.

@@ -3,6 +3,8 @@
  * and draws them through TCanvas as one path; Finish then reduces the work bitmaps by three and
  * rebuilds straight RGBA. For alpha pictures, Fill and Erase change the colour bitmap and the
  * coverage bitmap in step, and the two must stay paired because Finish divides one by the other.
+ * The top byte of a fill colour is its transparency: 0 paints solid, 255 paints nothing, and the
+ * values between mix the colour with what has been painted before. The ground is always solid.
  * Paste copies one finished image into another.
  */
 #include "Painter.h"
@@ -16,6 +18,50 @@
 namespace pictures {
 
 namespace {
+// The top byte of a fill colour, zero in every colour made by Rgb, holds its transparency.
+constexpr TColour kColourBits = 0x00FFFFFF;
+constexpr unsigned kClear = 255;  // the transparency that paints nothing
+
+unsigned Transparency(TColour colour) { return colour >> 24; }
+
+// `colour` with the transparency of `source`.
+TColour WithTransparencyOf(TColour colour, TColour source) {
+    return (colour & kColourBits) | (source & ~kColourBits);
+}
+
+// One channel of a translucent fill over what is below it, rounded to nearest. 255 is odd, so there
+// are no ties, and colour and coverage round in step.
+std::uint8_t Mix(unsigned below, unsigned above, unsigned transparency) {
+    return std::uint8_t((below * transparency + above * (kClear - transparency) + 127) / 255);
+}
+
+// Paint target that mixes the spans of a path with the pixels already in the bitmap. The spans of
+// one path do not overlap, so the path stays even where its own figures cross.
+class TMixingTarget final : public TPaintTarget {
+public:
+    TMixingTarget(TBitmap24& bitmap, unsigned transparency)
+        : FBitmap(bitmap), FTransparency(transparency) {}
+    int Width() const override { return FBitmap.Width(); }
+    int Height() const override { return FBitmap.Height(); }
+
+    void FillSpan(int y, int x0, int x1, TColor color) override {
+        // The bitmap stores B, G, R, while red is the lowest byte of the colour.
+        const unsigned bgr[3] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+        std::uint8_t* o = FBitmap.Row(y) + std::size_t(x0) * 3;
+        for (int x = x0; x < x1; ++x, o += 3) {
+            for (int k = 0; k < 3; ++k) o[k] = Mix(o[k], bgr[k], FTransparency);
+        }
+    }
+
+    // The painter only fills paths, so pictures and bitmaps never reach this target.
+    void DrawPicture(const TPicture&, const TPixelRect&) override {}
+    void CopyBitmap(const TBitmap24&, int, int) override {}
+
+private:
+    TBitmap24& FBitmap;
+    unsigned FTransparency;
+};
+
 // Pixels of the work bitmap, rounded half to even like every pixel of the system.
 TIntPoint Sub(TVec p, int scale) {
     // At scale 1, x = 10.5 becomes 31.5 and rounds to 32 under the default rounding mode.
@@ -38,11 +84,12 @@
 }
 
 TPainter::TPainter(int width, int height, bool withAlpha, TColour ground, int scale)
-    : FWidth(width), FHeight(height), FScale(scale), FAlpha(withAlpha), FGround(ground),
+    : FWidth(width), FHeight(height), FScale(scale), FAlpha(withAlpha), FGround(ground & kColourBits),
       FColour(width * 3 * scale, height * 3 * scale) {
     // An alpha picture starts with black colour and white coverage, which means nothing has been
-    // drawn yet; an opaque picture starts as the ground.
-    FColour.Fill(withAlpha ? palette::kBlack : ground);
+    // drawn yet; an opaque picture starts as the ground. The ground is kept without its top byte,
+    // so that Erase paints it solid.
+    FColour.Fill(withAlpha ? palette::kBlack : FGround);
     if (withAlpha) {
         FCoverage.Resize(width * 3 * scale, height * 3 * scale);
         FCoverage.Fill(palette::kWhite);
@@ -50,8 +97,13 @@
 }
 
 void TPainter::FillInto(TBitmap24& bitmap, const TVectorPath& path, TColour colour, TFillRule rule) {
-    TBitmapTarget target(bitmap);
-    TCanvas canvas(target);
+    // A solid colour replaces the pixels under it; a translucent one is mixed with them.
+    const unsigned transparency = Transparency(colour);
+    TBitmapTarget solid(bitmap);
+    TMixingTarget mixing(bitmap, transparency);
+    TPaintTarget* target = &solid;
+    if (transparency != 0) target = &mixing;
+    TCanvas canvas(*target);
     canvas.SetBrushColor(colour);
     canvas.SetPolyFillMode(int(rule));
     canvas.BeginPath();
@@ -69,11 +121,12 @@
 }
 
 void TPainter::Fill(const TVectorPath& path, TColour colour, TFillRule rule) {
-    if (path.Empty()) return;
+    // A fully transparent colour would leave every pixel as it is.
+    if (path.Empty() || Transparency(colour) == kClear) return;
     FillInto(FColour, path, colour, rule);
-    // The coverage bitmap gets the same shape in black, so its darkness tracks how much of each
-    // pixel has been painted.
-    if (FAlpha) FillInto(FCoverage, path, palette::kBlack, rule);
+    // The coverage bitmap gets the same shape in black with the same transparency, so its darkness
+    // tracks how much of each pixel has been painted and how densely.
+    if (FAlpha) FillInto(FCoverage, path, WithTransparencyOf(palette::kBlack, colour), rule);
 }
 
 void TPainter::Erase(const TVectorPath& path, TFillRule rule) {
@@ -109,7 +162,8 @@
                 o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = 255;
                 continue;
             }
-            // Coverage was drawn black on white, so 255 minus its first byte gives the alpha.
+            // Coverage was drawn black on white, and translucent fills left it grey, so 255 minus
+            // its first byte gives the alpha.
             const unsigned a = 255u - m[std::size_t(x) * 3];
             if (a == 0) {
                 o[0] = o[1] = o[2] = 255, o[3] = 0;
